The `StandardAssistant` constructor is harder to follow than it should be. Its five actions are created in one place and given their behaviour in another. The title and subtitle labels repeat the same setup, and the button loop tests every action just to single out Avançar. `HabilitarAcao` and `DesabilitarAcao` also carry the same loop twice. Please restructure this so that each action can be read together with what it does and the shared setup is stated once. Object names, captions, button order, the default button and closing behaviour must stay as they are.

The constructor of `StandardAssistant` builds the header, the pages, the actions and the button row in one body. Nothing in it is wrong at run time. The trouble is that related facts sit apart and some steps are written out more than once, so a reader has to assemble the picture. This is therefore a restructuring, and its first rule is that a caller notices nothing.

The clearest case is the actions. `NovaAcao` creates an action with a caption and an object name, and the five calls come in a row. The `connect` calls follow as a second run. To learn what `fecha_` does, I read its creation, then search past four other connections to find a lambda that calls `close()`. A sixth action added to the first run but forgotten in the second would compile and silently do nothing when triggered.

I want `NovaAcao` to take the handler as a parameter and make the connection itself. The compiler then refuses an action without a handler, and each action reads as one statement: name, caption, behaviour. The handler's type is `std::function<void()>`, the same shape that `ExecutarAcao` already takes for its action, so no new convention enters the code. A template parameter would also work, but it gains nothing for five handlers that run on a click.

`QAction::triggered` carries a `bool`, and the present lambdas ignore it. Qt accepts a functor that takes fewer arguments than the signal, and this holds for a `std::function<void()>` as it does for a lambda. Inside the free function I have to write `QObject::connect`, because there is no enclosing member scope. The context object stays the assistant: today it is `this`, and `NovaAcao` passes `owner`, which receives `this` in every call. The connection therefore still ends when the dialog is destroyed.

The handlers themselves must not change. Cancelar sets `cancelado_` before it calls `close()`, and that order matters because `done` looks at the flag. The two page moves keep going through `ExecutarAcao`, and they still call `MostrarAbaAnterior` and `MostrarProximaAba` on `this`, so an override in a derived assistant is still the one that runs. The export and import assistants derive from this class, so that dispatch has to survive.

Concluir and Fechar have identical lambdas. I name that lambda `fechar` once in the constructor and pass it to both calls. Take a trigger of `fecha_` with `cancelado_` false: the present code calls `close()` and leaves the flag false, and the new code does exactly the same. A trigger of `cancela_` turns the flag true and then closes, before and after. I deliberately do not fold Cancelar into `fechar`, since the flag is the whole difference between them.

It would be tempting to let `NovaAcao` wrap every handler in `ExecutarAcao`, because two of the five use it. That would change the other three: an error raised while closing would end up in a message box instead of travelling on as it does now. So the wrapping stays in the two handlers that ask for it.

The button loop goes over the five actions and compares each one with `avanca_`, so that one pass can store `botao_avancar_` and make it the default. The loop body is mostly about its exception. I replace it with a small `AdicionarBotao`, which creates the button through `BotaoDaAcao`, appends it to the row and returns it. The constructor then calls it five times and uses the returned pointer only for Avançar. The comparison disappears, and the order of the buttons can be read straight down.

That order has to be preserved, because the creation order of child widgets also decides the default Tab order. The calls follow the loop's sequence: `cancela_`, `volta_`, `avanca_`, `conclui_`, `fecha_`. For `avanca_`, the present code calls `setDefault(true)` and then adds the button to the layout, while the new code adds it first. This makes no difference, because the button already receives the dialog as its parent in `BotaoDaAcao`, and the row is not yet attached to the dialog's own layout at that point.

In the header, the title and the subtitle each get a `new QLabel(this)` and then a `setObjectName`. A `NovoRotulo` helper takes the owner and the name, mirroring the way `NovaAcao` already converts a Latin-1 name. Both names, `lblTitulo` and `lblSubtitulo`, are plain ASCII, so the conversion gives the same strings as `QStringLiteral`. The logo label has no object name today, and I leave it as a direct `new QLabel(this)` so that it does not acquire one.

The bold font stays in the constructor, because only the title uses it and a flag on the helper would serve one caller. The arrangement of the header does move out, into `NovoCabecalho`. It needs a nested layout, `textos`, that nothing after the header uses, and the stretch factor of 1 belongs with its explanation. The function returns the `QHBoxLayout`, so the later `layout->addLayout(cabecalho)` needs no change. The labels are still created in the same sequence with the dialog as their parent.

`HabilitarAcao` and `DesabilitarAcao` differ in a single literal. Both now call `AjustarAcoes`, with `true` or `false`. For a list holding only `avanca_`, the first calls `setEnabled(true)` on it and the second `setEnabled(false)`, as they do now, and an empty list still does nothing. The two public functions keep their names and signatures, since the tests call them statically with brace lists of actions.

All the helpers belong in the unnamed namespace beside `NovaAcao`. Private member functions would be an alternative, but they would need declarations in the class and would expose construction details to everyone who includes it. None of the helpers needs private access: the handlers that touch `cancelado_` are lambdas written in the constructor, which already has it. The only additional includes are `<functional>` for the handler type and `<utility>` for `std::move`.

A test for this should pin down what could slip unnoticed. It should check that the five actions keep their object names and captions, that the buttons appear in the same order, and that `BotaoAvancar()` is still the default. It should also trigger `CancelAction()` and expect `Cancelado()` to be true with the dialog closed. Triggering `CloseAction()` after `SetFinalizadoComSucesso(true)` should close the dialog and leave `Cancelado()` false. Finally, a small derived class that overrides `MostrarProximaAba` should see its override called when `NextAction()` is triggered.

@@ -8,6 +8,9 @@
  * image list and index as a friend, and it repaints whenever either is set.
  */
 #include "ui/forms/standard_assistant.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -60,12 +63,47 @@
 
 namespace {
 
-QAction* NovaAcao(QWidget* owner, const char* name, const QString& caption) {
+// Creates a header label. The Latin-1 name becomes the object name.
+QLabel* NovoRotulo(QWidget* owner, const char* name) {
+  auto* rotulo = new QLabel(owner);
+  rotulo->setObjectName(QString::fromLatin1(name));
+  return rotulo;
+}
+
+// Arranges the header: the title above the subtitle, and the logo beside them.
+QHBoxLayout* NovoCabecalho(QLabel* titulo, QLabel* sub_titulo, QLabel* logo) {
+  auto* textos = new QVBoxLayout;
+  textos->addWidget(titulo);
+  textos->addWidget(sub_titulo);
+  auto* cabecalho = new QHBoxLayout;
+  // Stretch 1 on the texts leaves the logo only its own width, at the right.
+  cabecalho->addLayout(textos, 1);
+  cabecalho->addWidget(logo);
+  return cabecalho;
+}
+
+// Creates an action that runs `ao_disparar` each time it is triggered.
+QAction* NovaAcao(QWidget* owner, const char* name, const QString& caption,
+                  std::function<void()> ao_disparar) {
   auto* acao = new QAction(caption, owner);
   // The Latin-1 name becomes the object name. The action is parented to owner but not added to its
   // action list.
   acao->setObjectName(QString::fromLatin1(name));
+  // With owner as the context, the connection ends when owner is destroyed.
+  QObject::connect(acao, &QAction::triggered, owner, std::move(ao_disparar));
   return acao;
+}
+
+// Appends to `linha` the button that shows `acao`, and returns that button.
+QPushButton* AdicionarBotao(QHBoxLayout* linha, QAction* acao, QWidget* owner) {
+  QPushButton* botao = BotaoDaAcao(acao, owner);
+  linha->addWidget(botao);
+  return botao;
+}
+
+// Switches the given actions on or off.
+void AjustarAcoes(const QList<QAction*>& actions, bool habilitada) {
+  for (QAction* acao : actions) acao->setEnabled(habilitada);
 }
 
 }  // namespace
@@ -79,21 +117,13 @@
   setFont(OsVersion::ObterVersao() == OsKind::toVista ? QFont(QStringLiteral("Segoe UI"), 9)
                                                         : QFont(QStringLiteral("Tahoma"), 8));
 
-  titulo_ = new QLabel(this);
-  titulo_->setObjectName(QStringLiteral("lblTitulo"));
+  titulo_ = NovoRotulo(this, "lblTitulo");
   QFont negrito = titulo_->font();
   negrito.setBold(true);
   titulo_->setFont(negrito);
-  sub_titulo_ = new QLabel(this);
-  sub_titulo_->setObjectName(QStringLiteral("lblSubtitulo"));
+  sub_titulo_ = NovoRotulo(this, "lblSubtitulo");
   logo_ = new QLabel(this);
-  auto* textos = new QVBoxLayout;
-  textos->addWidget(titulo_);
-  textos->addWidget(sub_titulo_);
-  auto* cabecalho = new QHBoxLayout;
-  // Stretch 1 on the texts leaves the logo only its own width, at the right.
-  cabecalho->addLayout(textos, 1);
-  cabecalho->addWidget(logo_);
+  QHBoxLayout* cabecalho = NovoCabecalho(titulo_, sub_titulo_, logo_);
 
   coluna_imagem_ = new ImageColumn(this);
   conteudo_ = new QTabWidget(this);
@@ -107,37 +137,33 @@
   meio->addWidget(coluna_imagem_);
   meio->addWidget(conteudo_, 1);
 
-  cancela_ = NovaAcao(this, "actnCancelaAssistente", QStringLiteral("Cancelar"));
-  volta_ = NovaAcao(this, "actnVolta", QStringLiteral("< &Voltar"));
-  avanca_ = NovaAcao(this, "actnAvanca", QStringLiteral("&Avançar >"));
-  conclui_ = NovaAcao(this, "actnConclui", QStringLiteral("Concluir"));
-  fecha_ = NovaAcao(this, "actnFechaAssistente", QStringLiteral("Fechar"));
-  connect(cancela_, &QAction::triggered, this, [this] {
+  cancela_ = NovaAcao(this, "actnCancelaAssistente", QStringLiteral("Cancelar"), [this] {
     // Set before close() so done sees it and does not ask.
     cancelado_ = true;
     close();
   });
   // The page moves are virtual, so a derived assistant's override runs here, wrapped in
   // ExecutarAcao.
-  connect(volta_, &QAction::triggered, this, [this] { ExecutarAcao(this, [this] { MostrarAbaAnterior(); }); });
-  connect(avanca_, &QAction::triggered, this, [this] { ExecutarAcao(this, [this] { MostrarProximaAba(); }); });
+  volta_ = NovaAcao(this, "actnVolta", QStringLiteral("< &Voltar"),
+                    [this] { ExecutarAcao(this, [this] { MostrarAbaAnterior(); }); });
+  avanca_ = NovaAcao(this, "actnAvanca", QStringLiteral("&Avançar >"),
+                     [this] { ExecutarAcao(this, [this] { MostrarProximaAba(); }); });
   // Concluir and Fechar only close. Whether done asks first depends on the flags the derived
   // assistant has set by then.
-  connect(conclui_, &QAction::triggered, this, [this] { close(); });
-  connect(fecha_, &QAction::triggered, this, [this] { close(); });
+  const auto fechar = [this] { close(); };
+  conclui_ = NovaAcao(this, "actnConclui", QStringLiteral("Concluir"), fechar);
+  fecha_ = NovaAcao(this, "actnFechaAssistente", QStringLiteral("Fechar"), fechar);
 
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
-  for (QAction* acao : {cancela_, volta_, avanca_, conclui_, fecha_}) {
-    // One button per action, in this order, after a stretch that pushes them to the right.
-    QPushButton* botao = BotaoDaAcao(acao, this);
-    if (acao == avanca_) {
-      botao_avancar_ = botao;
-      // As the default button, Avançar is what Enter presses in the dialog.
-      botao->setDefault(true);
-    }
-    botoes->addWidget(botao);
-  }
+  // One button per action, in this order, after a stretch that pushes them to the right.
+  AdicionarBotao(botoes, cancela_, this);
+  AdicionarBotao(botoes, volta_, this);
+  botao_avancar_ = AdicionarBotao(botoes, avanca_, this);
+  // As the default button, Avançar is what Enter presses in the dialog.
+  botao_avancar_->setDefault(true);
+  AdicionarBotao(botoes, conclui_, this);
+  AdicionarBotao(botoes, fecha_, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(cabecalho);
@@ -183,11 +209,11 @@
 
 void StandardAssistant::HabilitarAcao(const QList<QAction*>& actions) {
   // Static: it switches on any action given, whichever dialog it belongs to.
-  for (QAction* acao : actions) acao->setEnabled(true);
+  AjustarAcoes(actions, true);
 }
 
 void StandardAssistant::DesabilitarAcao(const QList<QAction*>& actions) {
-  for (QAction* acao : actions) acao->setEnabled(false);
+  AjustarAcoes(actions, false);
 }
 
 void StandardAssistant::PiscarAteAtivar() {
